The Save As test for level pairs forces a failure at one point only, the tile rename, and afterwards looks only at the tile file of the taken name. A Save As that stops at the segment rename could leave a mixed pair under that name unnoticed. We want the test to cover a failure at the temporary write, sync, backup and both renames over a taken name, and at the tile rename for a new name. Both target files must be as they were, without temporary files, and trying again must succeed. This matters because Save As overwrites other people's levels.

The Save As test drives its cases from a table whose last member is the bool failWrite. When it is set, the test puts RELevelFile::WriteStep::RenameTiles into failWriteStep before it calls SaveAs("Other"). So the table can say that the write fails, but not where. The one failing case, "write fails", always stops at the tile rename, and there the target's files have probably not been replaced yet.

The more interesting place is the segment rename. WritePair is documented to rename the tile file first and the segment file second, and to put the old tile file back from its backup when the second rename fails. That is the one ordinary failure in which something already in place has to be undone. For Save As the target belongs to another level, so a missed undo would damage a pair that the designer never opened.

The checks after the failure are thin as well. They compare Other_tiles.json with its former text and do not look at Other_segments.json. Both files are also created with the same text, {"someone":"else"}, so a put-back that mixed up the two files would still satisfy a comparison. I want the two texts to differ, which is why the target starts from a PairBytes value with {"their":"segments"} and {"their":"tiles"}.

The natural way to express this is to replace the bool with an optional WriteStep, named failAt. An empty value means that the write succeeds, and any other value goes straight into failWriteStep, which is itself an optional of the same type, so the assignment needs no condition. A separate test that loops over the steps would be possible, but it would repeat the whole setup of the target, the new tile and the folders. This table already has those, and a case name per step says in the trace which one broke.

Two inputs show the difference. For the tile rename over a taken name, the present lines expect false from SaveAs and the old text in Other_tiles.json; the new lines expect that too, plus the old text in Other_segments.json. For the segment rename, the present table has no case. Suppose the new tile document stayed in place after that failure: today every check would still pass. With the case "name taken, segment rename fails", the tiles read back must equal {"their":"tiles"}, so the leftover document fails the test.

A name that is not taken needs a different expectation, since there is no old text to compare with. I add one such failure, at the tile rename, and require that neither Other_segments.json nor Other_tiles.json exists afterwards. I check existence instead of reading, because what ReadFile gives for a missing file is a matter for the fixture and should not decide this test. In each failing case I also walk the level folder and require that no file name contains .tmp, because a failed Save As should not litter the folder.

At present the failing case closes the editor and goes on to the next round. That stops short of what the designer does next, which is to try again under the same name. Instead of leaving the round, the failing cases now clear the "Save failed" dialog and call SaveAs("Other") a second time with failWriteStep already reset. That call has to return true and leave exactly one dialog. From there the round falls through to the checks that a first successful attempt gets: the dismissed message, the session's new base name, no unsaved changes and the new tile in the file.

Falling through also pins down the backup. After a retry over a taken name, the .bak files must hold the other level's bytes, not something that the failed attempt left there. The present check reads only Other_tiles.json.bak, so I compare the segment backup too. If the failed write had left its own tile document in place, the retry would find a pair that is not whole and leave the earlier backup as it stands, so the other level's text would still be there, and it is the comparison right after the failure which would catch that leftover.

These comparisons read the pair named Other several times, and Read currently builds its paths from the fixed name ServerData. I give it a second parameter for the base name with "ServerData" as the default, so calls that pass nothing or only a suffix mean what they mean now. Since the opened pair must survive a Save As whole, I also compare its segment file with SmallSegments next to the existing check of its tile file.

I leave out KillAfterTemps and KillAfterTiles. They imitate a killed program, where temporary files or a mixed pair are an expected result, so they contradict the checks made here. A failing segment rename under a new name stays out too, because the documentation speaks of putting back an old tile file and there is none in that situation. The comment above the test and the one above the table change with the cases, since the table no longer has a single failing third case.

@@ -739,9 +739,10 @@
 
 class REMainPairTest : public REMainTest {
 protected:
-    PairBytes Read(const std::string& suffix = "") const {
-        // A suffix such as ".bak" selects the backup of the same pair.
-        return {ReadFile(Levels() / ("ServerData_segments.json" + suffix)), ReadFile(Levels() / ("ServerData_tiles.json" + suffix))};
+    PairBytes Read(const std::string& suffix = "", const std::string& baseName = "ServerData") const {
+        // A suffix such as ".bak" selects the backup of the same pair; a base name selects another
+        // pair in the level folder.
+        return {ReadFile(Levels() / (baseName + "_segments.json" + suffix)), ReadFile(Levels() / (baseName + "_tiles.json" + suffix))};
     }
     REMain& OpenOn(const std::string& segments, const std::string& tiles) {
         WriteFile(Levels() / "ServerData_tiles.json", tiles);
@@ -937,16 +938,29 @@
 }
 
 // Save As writes over whatever stands at the chosen name (kept as .bak), becomes the opened pair,
-// and from then on guards that pair against changes on disk; a failed write puts the old name back.
+// and from then on guards that pair against changes on disk; a failed write puts the old name back,
+// leaves the files at the chosen name as they were and can be tried again.
 TEST_F(REMainPairTest, SaveAsReplacesThePairAtTheNameAndThenGuardsIt) {
+    using Step = RELevelFile::WriteStep;
     struct Case {
         const char* name;
         bool targetThere;
-        bool failWrite;
-    };
-    // The third case has files at the target as well, so it can check that they are put back after
-    // the tile rename fails.
-    const Case cases[] = {{"new name", false, false}, {"name taken", true, false}, {"write fails", true, true}};
+        std::optional<Step> failAt;  // where the first attempt fails; empty when it succeeds
+    };
+    // The segment rename matters most: by then the new tile file stands at the target and has to
+    // be taken back.
+    const Case cases[] = {
+        {"new name", false, std::nullopt},
+        {"name taken", true, std::nullopt},
+        {"new name, tile rename fails", false, Step::RenameTiles},
+        {"name taken, temporary write fails", true, Step::TempWrite},
+        {"name taken, sync fails", true, Step::Sync},
+        {"name taken, backup fails", true, Step::Backup},
+        {"name taken, tile rename fails", true, Step::RenameTiles},
+        {"name taken, segment rename fails", true, Step::RenameSegments},
+    };
+    // The two texts differ, so a file put back under the wrong name would show.
+    const PairBytes theirs{"{\"their\":\"segments\"}", "{\"their\":\"tiles\"}"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from empty folders, since the previous one may leave files and backups
@@ -955,27 +969,39 @@
         fs::remove_all(user / "editor");
         REMain& main = OpenEditor();
         if (c.targetThere) {
-            WriteFile(Levels() / "Other_tiles.json", "{\"someone\":\"else\"}");
-            WriteFile(Levels() / "Other_segments.json", "{\"someone\":\"else\"}");
+            WriteFile(Levels() / "Other_tiles.json", theirs.tiles);
+            WriteFile(Levels() / "Other_segments.json", theirs.segments);
         }
         main.CreateNewTile("Mine");
-        if (c.failWrite) RELevelFile::failWriteStep = RELevelFile::WriteStep::RenameTiles;
+        RELevelFile::failWriteStep = c.failAt;
         const bool written = main.SaveAs("Other");
         RELevelFile::failWriteStep.reset();
-        EXPECT_EQ(written, !c.failWrite);
+        EXPECT_EQ(written, !c.failAt.has_value());
         EXPECT_EQ(Read().tiles, SmallTiles);  // the pair opened before is left as it was
+        EXPECT_EQ(Read().segments, SmallSegments);
         // Success and failure both report in exactly one dialog, so it can be read without knowing
         // the outcome.
         ASSERT_EQ(main.dialogs.size(), 1u);
-        if (c.failWrite) {
+        if (c.failAt) {
             EXPECT_EQ(main.dialogs.front().title, "Save failed");
             // The session moves to the new name only after a successful write; a later plain save
             // would otherwise go to a pair that was never written.
             EXPECT_EQ(REMain::session.baseName, "ServerData");
             EXPECT_TRUE(main.HasUnsavedChanges());
-            EXPECT_EQ(ReadFile(Levels() / "Other_tiles.json"), "{\"someone\":\"else\"}");
-            Close(main);
-            continue;
+            if (c.targetThere) {
+                EXPECT_EQ(Read("", "Other").segments, theirs.segments);
+                EXPECT_EQ(Read("", "Other").tiles, theirs.tiles);
+            } else {
+                EXPECT_FALSE(fs::exists(Levels() / "Other_segments.json"));
+                EXPECT_FALSE(fs::exists(Levels() / "Other_tiles.json"));
+            }
+            for (const auto& entry : fs::directory_iterator(Levels()))
+                EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+            // The forced failure is over, so the same call goes through now, and the checks below
+            // hold for it as they do for a first attempt.
+            main.dialogs.clear();
+            ASSERT_TRUE(main.SaveAs("Other"));
+            ASSERT_EQ(main.dialogs.size(), 1u);
         }
         // The success message has to be dismissed, or the count after the refused save below would
         // be two.
@@ -986,7 +1012,8 @@
         if (c.targetThere) {
             // The old content was no level at all and is still kept: the backup takes the bytes as
             // they are.
-            EXPECT_EQ(ReadFile(Levels() / "Other_tiles.json.bak"), "{\"someone\":\"else\"}");
+            EXPECT_EQ(Read(".bak", "Other").segments, theirs.segments);
+            EXPECT_EQ(Read(".bak", "Other").tiles, theirs.tiles);
         }
         // A save after it goes to the new pair; someone else's change to that pair is then refused.
         main.CreateNewTile("More");
